The test message format is spelled out twice: once where a message is built and again where the recording reactor reads it. Both copies repeat the byte offsets, the 16-byte head size and the formula for the tail bytes. Changing the format means changing both in step, and a slip in one shows up as a false delivery failure. Describe the format in one place, and have building and reading both rely on it. The messages' sizes and contents, the recorded values and the verdict on whether a message is intact must stay as they are.

The message format of these tests is written down twice. encode copies sender to offset 0, seq to offset 4 and the send time to offset 8, then fills the tail from offset 16 with sender * 31 + seq * 7 + i. Receive repeats all of this in reverse: three memcpy calls with the same offsets, the literal 16 as the minimum size and as the start of the tail, and the same formula with i - 16 as the index. Nothing ties the two copies together except the care of whoever changes them.

The cost appears when the format changes. If someone adds a field to the head in encode and misses one of the 16s in Receive, messages are recorded with intact set to false although the switch delivered them correctly. The failure then points at delivery, when the fault is in the test's own bookkeeping. Receive is also harder to read than it needs to be, because parsing sits in the middle of recording.

I describe the head as a struct, Head, with sender, seq and sent, and move the tail formula into tailByte. encode and a new decode next to it are then the two users of that description, and sizeof(Head) replaces the literal 16. A smaller step would be named constants for the offsets. That removes the bare numbers but still leaves two lists of memcpy calls and two formulas to keep in step, so I prefer the struct.

Copying a whole struct is only sound here if it has no padding, since padding would put unspecified bytes into the message and change its size. Two uint32_t fields followed by an int64_t fill 16 bytes without a gap on the usual platforms, and a static_assert states that assumption. Sender and receiver live in one process, so byte order is no concern, just as it is none for the present memcpy calls.

Take encode(2, 3, 4). Today it yields 20 bytes: the head, then 83, 84, 85 and 86, because 2 * 31 + 3 * 7 is 83. With tailByte the result is the same 20 bytes, apart from the clock value, which differs on every call anyway. Receive accepts that message today and decode accepts it too. If the byte at index 17 arrives as 0 instead of 84, the present loop sets intact to false and carries on, while decode returns false at that byte. The verdict is the same, and sender and seq have already been read in both versions.

The short message needs care. For a span of 10 bytes the present code leaves sender, seq and sent at zero, sets intact to false and still records the entry. decode returns false before touching its output, and Receive passes it a zero-initialised Head, so the recorded entry has the same zeros and after is still now minus zero. That is why decode returns a bool and fills a reference: a damaged tail must still report its head, which an empty optional would lose.

Timing matters as well, because after is compared with the least delay. In encode I keep the clock reading after the allocation of the vector, where it is now. In Receive, now is still taken before any parsing. The measured interval therefore covers the same steps, and the check for early delivery is neither looser nor stricter. The comment on the format does need correcting: it says a message cut short shows, but a message that loses only the end of its tail still matches byte for byte. I word it to match what is really checked, and leave the check itself alone, since recording the tail length would be a different change.

No new case is needed, since the ASSERT_TRUE on intact and the order checks that use sender and seq probably exercise both functions on every delivered message. Those checks should pass unchanged, including for the case whose tail is empty, where the message is exactly sizeof(Head) bytes long and the loop in decode does not run. I also include the span header directly, because decode names std::span in its signature and Receive already uses it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,17 +27,35 @@
 
 constexpr uint8_t kChannel = 0x60;
 
-// A message: the sender's number, its sequence number, the time it was
-// sent and a tail whose bytes follow from the first two (a message handed
-// over with another's bytes, or cut short, shows).
+// A message is this head and a tail whose bytes follow from the sender and
+// the sequence number (a message handed over with another's bytes, or cut
+// short within its head, shows).
+struct Head {
+  uint32_t sender;
+  uint32_t seq;
+  int64_t sent;  // the steady clock's count at the sending
+};
+static_assert(sizeof(Head) == 16, "the head is copied whole: no padding");
+
+uint8_t tailByte(const Head& h, size_t i) { return static_cast<uint8_t>(h.sender * 31 + h.seq * 7 + i); }
+
 std::vector<uint8_t> encode(uint32_t sender, uint32_t seq, size_t tail) {
-  std::vector<uint8_t> b(16 + tail);
-  const int64_t sent = steady::now().time_since_epoch().count();
-  std::memcpy(b.data(), &sender, 4);
-  std::memcpy(b.data() + 4, &seq, 4);
-  std::memcpy(b.data() + 8, &sent, 8);
-  for (size_t i = 0; i < tail; ++i) b[16 + i] = static_cast<uint8_t>(sender * 31 + seq * 7 + i);
+  std::vector<uint8_t> b(sizeof(Head) + tail);
+  const Head h{.sender = sender, .seq = seq, .sent = steady::now().time_since_epoch().count()};
+  std::memcpy(b.data(), &h, sizeof(Head));
+  for (size_t i = 0; i < tail; ++i) b[sizeof(Head) + i] = tailByte(h, i);
   return b;
+}
+
+// Whether b is intact; h gets its head, but stays as it was when b is too
+// short to hold one.
+bool decode(std::span<const uint8_t> b, Head& h) {
+  if (b.size() < sizeof(Head)) return false;
+  std::memcpy(&h, b.data(), sizeof(Head));
+  for (size_t i = sizeof(Head); i < b.size(); ++i) {
+    if (b[i] != tailByte(h, i - sizeof(Head))) return false;
+  }
+  return true;
 }
 
 struct Got {
@@ -54,20 +73,14 @@
   std::vector<conn::ChannelDescriptor> GetChannels() override { return {{.ID = kChannel, .Priority = 1}}; }
   void Receive(uint8_t, const PeerPtr& peer, std::span<const uint8_t> b) override {
     const auto now = steady::now().time_since_epoch().count();
-    Got g{};
-    int64_t sent = 0;
-    g.intact = b.size() >= 16;
-    if (g.intact) {
-      std::memcpy(&g.sender, b.data(), 4);
-      std::memcpy(&g.seq, b.data() + 4, 4);
-      std::memcpy(&sent, b.data() + 8, 8);
-      for (size_t i = 16; i < b.size(); ++i) {
-        if (b[i] != static_cast<uint8_t>(g.sender * 31 + g.seq * 7 + (i - 16))) g.intact = false;
-      }
-    }
-    g.from = peer->ID();
-    g.after = std::chrono::nanoseconds(now - sent);
-    g.thread = std::this_thread::get_id();
+    Head h{};
+    const bool intact = decode(b, h);
+    const Got g{.sender = h.sender,
+                .seq = h.seq,
+                .from = peer->ID(),
+                .after = std::chrono::nanoseconds(now - h.sent),
+                .intact = intact,
+                .thread = std::this_thread::get_id()};
     std::function<void()> first;
     {
       std::lock_guard<std::mutex> l(mu_);
